The log tests never fill a log file, so rotation by size goes unchecked. They also use the fan-out behind the logger only through the shared process logger. A mistake in the size limit, in the order of the numbered copies or in detaching an output while another thread logs could lose records unnoticed. Please cover rotation, both on its own and after init_logging, including records with details, owner-only file permissions and several writers at once. Also cover the fan-out's delivery order, standard-error fallback and removal, and the per-thread record details. The program itself must not change.

The set-up tests look at the log file as something that is opened and appended to. AppendsToEarlierContent is typical: it starts from the short text "earlier run", logs one record and checks that two lines are there. A file of that size is nowhere near a rotation, so the test says nothing about what happens when the file is full. The planted-symlink test checks which file receives the record, and UnopenableFileAttachesNothing checks that a failed set-up leaves the logger alone. Neither of them asks about size, numbered copies or permissions.

That matters because rotation is the part of a log file that moves and drops data. RotatingFileSink promises to rotate before a record when the file is not empty and its size plus the formatted record reaches the limit. It then shifts the numbered copies and opens a new live file. If the comparison were off by one, or if the copies moved in the wrong order, records would disappear and the existing assertions would still hold.

I need to decide at which level to test this. Going through init_logging alone is possible, but its limit is MAX_BYTES, which is 2000000, and its lines hold a date, a process id and a thread id. Exact boundaries would then depend on the width of those fields. I therefore test the boundary on the sink itself, with a limit of about twenty bytes, and keep one test through init_logging to show that the real constants are wired in.

For the small tests the layout has to be predictable to the byte. ConsoleFormatter writes the bare message and a line feed, followed by any details on further lines, so installing it on the sink makes each record's length obvious. The fixture does that once in its Open helper. A formatter written for the tests would also work, but it would have to repeat the handling of details, and the existing one already does that.

The boundary table starts from the earlier content "123456789" with a line feed, which is 10 bytes. Logging "abcdefghi" adds another 10. With a limit of 21 the total of 20 stays below it, so the live file holds both lines and no copy exists. With a limit of 20 the total reaches it, so the earlier line moves to the copy numbered 1 and the live file holds just the new record. Today no assertion would tell these two outcomes apart.

Details deserve their own rows, because they are not part of the message that the sink is handed. The message "a" takes 2 bytes with its line feed, and the details "bcdefgh" take 8, so the record is again 10 bytes long. With a limit of 20 it must rotate, whereas a sink that measured the message alone would count 12 bytes and leave the file in place. The matching row with a limit of 21 keeps the file as it is.

The last row of the table covers an empty file. A record of 10 bytes against a limit of 5 can never fit, and rotating first would only push an empty file into the copies. The record has to be written to the live file with no copy made. Each row also compares size() with the earlier length after opening and with the final length after the write, since the decision rests on that count.

Shifting needs more than one rotation to show anything. I write "first", "second", "third" and "fourth" with a limit of 8 and two copies. Each record after the first triggers a rotation, because the shortest pair, 6 and 7 bytes, already makes 13. At the end the live file holds "fourth", copy 1 holds "third", copy 2 holds "second", and copy 3 does not exist. This pins down both the direction of the shift and the dropping of the oldest record.

The same test runs with a umask of 0, so that the process masks no permission bits at all. The live file and both copies must still have mode 0600. The umask belongs to the whole process, so I give it a small guard that puts the old value back, in the same manner as ScopedCurrentPath does for the working folder. The planted-symlink test also gains the mode check, because the file it ends with is one that init_logging has just created.

For init_logging I fill the live file with exactly MAX_BYTES characters and create all BACKUP_COUNT copies, each with its own text. One information record must leave a live file with a single line, a first copy of MAX_BYTES bytes, and the older texts one number higher. The text of the last copy must be gone, and no further number may appear. I compare the size of the first copy rather than its content, because a failed comparison would otherwise print two million characters.

Several writers need a test as well, since waiter threads log too. Four threads write 50 records each into a sink with a limit of 200 bytes. The longest record, such as "writer 3 record 49", takes 19 bytes with its line feed, so a full file holds at least 10 records, and 200 records need about 20 files. With 40 copies allowed nothing may be dropped, so the sorted lines of all files must equal the sorted list of expected records. A torn or lost record would show up in that comparison.

The fan-out can be tested without touching the process logger, because a LogFanout can be built locally. Two named outputs that share one list show the order of delivery, including an output that is removed and added again and then comes last. The fallback test logs before, during and after an attachment: warnings and errors go to standard error only while no output is attached, and information records never do. A pattern or a formatter set on the fan-out must not reach its outputs, since that would replace the file layout.

Removal is the delicate part. Once Remove() returns, the output must receive nothing more, even though another thread keeps logging. I let a writer thread log in a loop, remove one output, read its count, and wait until the remaining output has received 100 further records. Then the removed output's count must be unchanged. Waiting on the other output's progress avoids a sleep, and keeping that output attached stops the fallback from filling standard error.

Two smaller checks complete this. CurrentRecordDetails() must return to the outer text after a nested scope and be empty on another thread, because a record could otherwise carry another record's details. The table of unopenable paths also calls RotatingFileSink::Open directly, which must return nullptr and set the error for both the missing folder and the directory. I rely on the documented contract of these classes for the expectations, and I leave out what it does not state, such as the exact wording after a failed write.

@@ -1,9 +1,10 @@
 /*
  * Checks where logs go, the helpers that shape a record's text, the set-up of the process logger,
- * and the link and working-folder calls. One host runs the branches of the different platforms: a
- * guard overrides the platform family, and Windows calls reach a fake that answers from tables and
- * records link operations. The logger, the environment and the current folder are shared by the
- * whole process, so scoped guards save them and put them back. Console output is collected with
+ * the outputs behind it with the rotation of its file, and the link and working-folder calls. One
+ * host runs the branches of the different platforms: a guard overrides the platform family, and
+ * Windows calls reach a fake that answers from tables and records link operations. The logger, the
+ * environment, the current folder and the umask are shared by the whole process, so scoped guards
+ * save them and put them back. Console output is collected with
  * gtest's capture, which lasts until it is read back, and log files are real ones in temporary
  * folders.
  */
@@ -15,20 +16,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/details/os.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/sink.h>
 
 #include "common/platform.h"
 #include "common/windows_calls.h"
@@ -112,6 +120,35 @@
  private:
   fs::path saved_;
 };
+
+// Sets the umask of the process while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of a file, or 0 when it cannot be examined.
+unsigned FileMode(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+// The name of the n-th rotated copy of a log file; 1 is the newest.
+std::string CopyName(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Hands one record straight to a sink, without the process logger and its threshold.
+void LogTo(spdlog::sinks::sink& sink, std::string_view text,
+           spdlog::level::level_enum level = spdlog::level::info) {
+  sink.log(spdlog::details::log_msg(spdlog::source_loc{}, kLoggerName, level,
+                                    spdlog::string_view_t(text.data(), text.size())));
+}
 
 // Answers the Windows calls from tables and records the link calls.
 // The Windows branch on this host: the platform family, a fake for the
@@ -493,6 +530,121 @@
   EXPECT_EQ(1u, later.records().size()) << "an ended capture must not linger in the outputs";
 }
 
+// --- The fan-out behind the logger ---
+
+// Notes what it receives, under its own name, in a list that several outputs may share.
+class NamedOutput final : public spdlog::sinks::sink {
+ public:
+  NamedOutput(std::string name, std::vector<std::string>* lines) : name_(std::move(name)), lines_(lines) {}
+  void log(const spdlog::details::log_msg& msg) override {
+    lines_->push_back(name_ + ": " + std::string(msg.payload.data(), msg.payload.size()));
+  }
+  void flush() override {}
+  void set_pattern(const std::string&) override { lines_->push_back(name_ + " got a pattern"); }
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {
+    lines_->push_back(name_ + " got a formatter");
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* lines_;
+};
+
+// Counts records; the count may be read while another thread logs.
+class CountingOutput final : public spdlog::sinks::sink {
+ public:
+  void log(const spdlog::details::log_msg&) override { ++count; }
+  void flush() override {}
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+  std::atomic<int> count{0};
+};
+
+TEST(LogFanout, DeliversInOrderOfAttachment) {
+  std::vector<std::string> lines;
+  const auto first = std::make_shared<NamedOutput>("first", &lines);
+  const auto second = std::make_shared<NamedOutput>("second", &lines);
+  LogFanout fanout;
+  fanout.Add(first);
+  fanout.Add(second);
+  LogTo(fanout, "one");
+  fanout.Remove(first);
+  LogTo(fanout, "two");
+  // An output that comes back goes to the end of the row.
+  fanout.Add(first);
+  LogTo(fanout, "three");
+  const std::vector<std::string> expected = {"first: one", "second: one", "second: two", "second: three",
+                                             "first: three"};
+  EXPECT_EQ(expected, lines);
+}
+
+TEST(LogFanout, StandardErrorOnlyWhileNothingIsAttached) {
+  std::vector<std::string> lines;
+  const auto output = std::make_shared<NamedOutput>("output", &lines);
+  LogFanout fanout;
+  testing::internal::CaptureStderr();
+  LogTo(fanout, "early info");
+  LogTo(fanout, "early warning", spdlog::level::warn);
+  fanout.Add(output);
+  LogTo(fanout, "attached", spdlog::level::err);
+  fanout.Remove(output);
+  LogTo(fanout, "late info");
+  LogTo(fanout, "late error", spdlog::level::err);
+  EXPECT_EQ("early warning\nlate error\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(std::vector<std::string>{"output: attached"}, lines);
+}
+
+TEST(LogFanout, OutputsKeepTheirLayout) {
+  std::vector<std::string> lines;
+  LogFanout fanout;
+  fanout.Add(std::make_shared<NamedOutput>("output", &lines));
+  fanout.set_pattern("%v");
+  fanout.set_formatter(std::make_unique<ConsoleFormatter>());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(LogFanout, RemovedOutputReceivesNothingMore) {
+  const auto kept = std::make_shared<CountingOutput>();
+  const auto removed = std::make_shared<CountingOutput>();
+  LogFanout fanout;
+  fanout.Add(kept);  // stays attached, so that nothing goes to standard error
+  fanout.Add(removed);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      LogTo(fanout, "tick");
+      std::this_thread::yield();
+    }
+  });
+  while (removed->count == 0) std::this_thread::yield();
+  fanout.Remove(removed);
+  const int at_removal = removed->count;
+  // The writer goes on for a while, which the other output shows.
+  const int target = kept->count + 100;
+  while (kept->count < target) std::this_thread::yield();
+  stop = true;
+  writer.join();
+  EXPECT_EQ(at_removal, removed->count.load());
+}
+
+TEST(RecordDetails, NestAndStayOnTheirThread) {
+  EXPECT_EQ("", CurrentRecordDetails());
+  {
+    const ScopedRecordDetails outer("outer");
+    {
+      const ScopedRecordDetails inner("inner");
+      EXPECT_EQ("inner", CurrentRecordDetails());
+    }
+    EXPECT_EQ("outer", CurrentRecordDetails());
+    std::string elsewhere = "not asked";
+    std::thread other([&] { elsewhere = CurrentRecordDetails(); });
+    other.join();
+    EXPECT_EQ("", elsewhere);
+  }
+  EXPECT_EQ("", CurrentRecordDetails());
+}
+
 // --- Set-up -------------------------------------------------------------------
 
 // Each test starts from the logger's state and puts it back.
@@ -656,6 +808,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::error_code error;
+    EXPECT_EQ(nullptr, RotatingFileSink::Open(c.path, MAX_BYTES, BACKUP_COUNT, error));
+    EXPECT_NE(std::error_code(), error) << "the sink must say why it has no file";
     // Outputs and threshold are compared afterwards, since a failed set-up must leave the logger
     // as it was.
     const auto outputs_before = LoggerOutputs().outputs();
@@ -691,6 +846,7 @@
   // target as well.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(LogPath())));
   EXPECT_TRUE(ReadFile(LogPath()).ends_with(" record \n"));
+  EXPECT_EQ(0600u, FileMode(LogPath()));
 }
 
 TEST_F(InitLoggingTest, AppendsToEarlierContent) {
@@ -704,6 +860,127 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("earlier run", lines[0]);
   EXPECT_TRUE(lines[1].ends_with(" this run "));
+  EXPECT_FALSE(fs::exists(CopyName(LogPath(), 1))) << "a small file must not be rotated";
+}
+
+TEST_F(InitLoggingTest, FullFileIsRotatedAndOldestCopyDropped) {
+  WriteFile(LogPath(), std::string(MAX_BYTES, 'x'));
+  for (int n = 1; n <= BACKUP_COUNT; ++n) WriteFile(CopyName(LogPath(), n), "copy " + std::to_string(n));
+  ASSERT_NE(nullptr, init_logging(LogPath()));
+  testing::internal::CaptureStdout();
+  LogInfo("after the limit");
+  EXPECT_EQ("after the limit\n", testing::internal::GetCapturedStdout());
+
+  const auto lines = Lines(ReadFile(LogPath()));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(lines[0].ends_with(" after the limit ")) << lines[0];
+  // Just the size is compared, as a failure would otherwise print the whole content.
+  EXPECT_EQ(static_cast<uintmax_t>(MAX_BYTES), fs::file_size(CopyName(LogPath(), 1)));
+  for (int n = 2; n <= BACKUP_COUNT; ++n) {
+    EXPECT_EQ("copy " + std::to_string(n - 1), ReadFile(CopyName(LogPath(), n)));
+  }
+  EXPECT_FALSE(fs::exists(CopyName(LogPath(), BACKUP_COUNT + 1)));
+}
+
+// --- Rotation of the log file ---
+
+class RotatingFileTest : public testing::Test {
+ protected:
+  // The console layout writes the bare text and a line feed, so the length of each record is plain
+  // to see.
+  std::shared_ptr<RotatingFileSink> Open(int64_t max_bytes, int backup_count) {
+    std::error_code error;
+    auto sink = RotatingFileSink::Open(LogPath(), max_bytes, backup_count, error);
+    EXPECT_NE(nullptr, sink) << error.message();
+    if (sink) sink->set_formatter(std::make_unique<ConsoleFormatter>());
+    return sink;
+  }
+  std::string LogPath() const { return dir_.File("server.log"); }
+
+  TempDir dir_;
+};
+
+TEST_F(RotatingFileTest, LimitCountsTheWholeRecord) {
+  struct Case {
+    const char* name;
+    int64_t max_bytes;
+    std::string earlier;
+    std::string text;
+    std::string details;
+    bool rotated;
+  };
+  // The earlier content has 10 bytes, and so has each record with its line feeds. Together they
+  // make 20, which stays below 21 but reaches 20.
+  const Case kCases[] = {
+      {"below the limit", 21, "123456789\n", "abcdefghi", "", false},
+      {"limit reached", 20, "123456789\n", "abcdefghi", "", true},
+      {"below the limit with details", 21, "123456789\n", "a", "bcdefgh", false},
+      {"limit reached by details", 20, "123456789\n", "a", "bcdefgh", true},
+      {"empty file, record too long", 5, "", "abcdefghi", "", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(CopyName(LogPath(), 1));
+    WriteFile(LogPath(), c.earlier);
+    const auto sink = Open(c.max_bytes, 3);
+    ASSERT_NE(nullptr, sink);
+    EXPECT_EQ(static_cast<int64_t>(c.earlier.size()), sink->size());
+    {
+      const ScopedRecordDetails details(c.details);
+      LogTo(*sink, c.text);
+    }
+    const std::string record = c.text + "\n" + (c.details.empty() ? "" : c.details + "\n");
+    const std::string live = c.rotated ? record : c.earlier + record;
+    EXPECT_EQ(live, ReadFile(LogPath()));
+    EXPECT_EQ(static_cast<int64_t>(live.size()), sink->size());
+    EXPECT_EQ(c.rotated, fs::exists(CopyName(LogPath(), 1)));
+    if (c.rotated) EXPECT_EQ(c.earlier, ReadFile(CopyName(LogPath(), 1)));
+  }
+}
+
+TEST_F(RotatingFileTest, CopiesShiftAndStayOwnerOnly) {
+  ScopedUmask open_to_all(0);
+  const auto sink = Open(8, 2);
+  ASSERT_NE(nullptr, sink);
+  // No two of these fit into 8 bytes, so each one after the first rotates the file.
+  for (const char* text : {"first", "second", "third", "fourth"}) LogTo(*sink, text);
+  EXPECT_EQ("fourth\n", ReadFile(LogPath()));
+  EXPECT_EQ("third\n", ReadFile(CopyName(LogPath(), 1)));
+  EXPECT_EQ("second\n", ReadFile(CopyName(LogPath(), 2)));
+  EXPECT_FALSE(fs::exists(CopyName(LogPath(), 3)));
+  EXPECT_EQ(0600u, FileMode(LogPath()));
+  EXPECT_EQ(0600u, FileMode(CopyName(LogPath(), 1)));
+  EXPECT_EQ(0600u, FileMode(CopyName(LogPath(), 2)));
+}
+
+TEST_F(RotatingFileTest, ConcurrentWritersLoseNothing) {
+  // A file holds at least 10 of the 200 records, so 40 copies are more than enough to keep all.
+  const auto sink = Open(200, 40);
+  ASSERT_NE(nullptr, sink);
+  const auto text = [](int writer, int record) {
+    return "writer " + std::to_string(writer) + " record " + std::to_string(record);
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    for (int r = 0; r < 50; ++r) expected.push_back(text(w, r));
+    writers.emplace_back([&sink, &text, w] {
+      for (int r = 0; r < 50; ++r) LogTo(*sink, text(w, r));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  std::vector<std::string> files = {LogPath()};
+  for (int n = 1; fs::exists(CopyName(LogPath(), n)); ++n) files.push_back(CopyName(LogPath(), n));
+  EXPECT_GT(files.size(), 1u);
+  std::vector<std::string> written;
+  for (const auto& file : files) {
+    EXPECT_LT(fs::file_size(file), 200u) << file;
+    for (const auto& line : Lines(ReadFile(file))) written.push_back(line);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(expected, written);
 }
 
 // --- Links on POSIX systems -----------------------------------------------------
